The differences test of a TAGS rule is meant to run on each simulated hand without allocating, but it does not. As soon as one value is negative or not written as a plain number, every try builds padded copies of the value texts. Each alias try also reads and sorts the whole hand again, even when no card in the hand has the aliased value or the hand has too few distinct values for the steps. Please make this test work entirely in the lent scratch buffers and skip tries that cannot succeed. Every rule must give the same result as today.

The sampling thread calls `Holds` for a rule with its current hand and its own `FScratch`, so whatever this test costs is paid once per hand and rule. The comment on `TRuleScratch` promises that a hand's test allocates nothing. The differences test breaks that promise in `SortAsPaddedTexts`, and it also repeats work between tries, so I want to solve both together.

`SortAsPaddedTexts` creates a local vector of pairs and fills it with the results of `rightJustified`. A text shorter than the width becomes a new string. A text that is already wide enough comes back as a copy sharing its data, which changes a reference count that other workers may be changing too. The `stable_sort` that follows may ask for a temporary buffer of its own. None of this memory comes from the scratch.

The second cost is in how `StepsHold` serves the aliases. It clears `Integers` and `Texts`, reads every distinct value from the tables and sorts the result, and `DifferencesHold` calls it again for each alias whose `FromText` is not negative. That condition only says that some card's value reads as N, not that this hand contains N. When the hand lacks N, the second try repeats the first one exactly and must fail in the same way.

The sort is what forces the repeated reading. In the plain case `integers` is sorted in place, and in the other case it is overwritten in sorted order, so afterwards a position no longer tells which value number it belongs to. If the values stay where they were read and only a list of positions is sorted, one reading serves all tries. An alias then changes a single slot. The differences test has no other use for `scratch.Counts`, so that buffer can hold the positions.

For the padded order I compare the texts as if the zeros were there. `PaddedLess` works out how many zeros each text lacks, yields `u'0'` for those places and the text's own characters after them, and lets the first differing character code decide. If one padded text is the beginning of the other, the shorter one comes first. This is the order that `<` gives on the padded strings today, including texts longer than the width, which keep their full length. The width is still the length of the text of the largest integer.

I considered keeping the padded strings in a reusable buffer, but that needs a new member in `TRuleScratch`, and the strings would still have to be filled on every try. Inserting each value at its place by hand would avoid allocation too, but its cost grows with the square of the hand size. Sorting positions with `std::sort` needs neither. The price is two extra index lookups per comparison in the plain case.

`std::sort` is not stable, so ties need a check. In the plain case tied values have equal integers, and their order cannot affect a difference. In the padded case two texts that pad alike differ only in leading zeros, and since both parse as integers, those integers are equal as well. The order of tied positions therefore never reaches the result.

Take the steps 8 and 7, written "££0807", and a hand whose values are read in the order 12, -3, 5. The -3 rules out the numeric sort, and the width is 2. Today the code builds "12", "-3" and "05", sorts them to "-3", "05", "12" and writes back -3, 5, 12, so the differences are 8 and 7 and the part holds. The new code leaves the integers as 12, -3, 5 and sorts the positions to 1, 2, 0. Reading through those positions gives the same two differences without making a string.

Take "£1111!1>14" with the values 1, 10, 11, 12, 13. Today the first try fails on the difference 9, then all five values are read again and sorted as 10 to 14. With the single reading, only the slot of the 1 changes to 14 before the second sort, and the four differences are 1. For 2, 5, 6, 7, 9 the present code makes the whole second try as soon as any card of the deck reads 1. The new code looks up the alias in the sorted `Ids`, does not find it and moves on.

A value without an integer needs care, because it fails a try only while it is still there. With "£111!1.5>13" and the values 1.5, 10, 11, 12, the first try fails on 1.5, yet the alias try holds today because 1.5 then reads 13. I therefore cannot give up as soon as such a value turns up. The reading counts the values without an integer and the values that are not plain non-negative numbers, and an alias takes its N out of those counts and puts its M in. If two or more values lack an integer, no single alias can help, so the loop can be left out.

The check for too few values moves to before the reading. Today the loop returns false when `index + 1` reaches `integers.size()`, which means n steps need n + 1 distinct values. An alias replaces one value with one value, so the number never changes between tries, and one check after `unique` covers them all. With four steps, the hand 5, 5, 6, 7, 8 has only four distinct values and is refused there. A part with no steps must not be caught by this check, since today it holds whenever all values have integers, even for an empty hand. The condition therefore asks first whether there are any steps.

After an alias try the slot must get its own integer and text back, otherwise the next alias would build on the previous one. Today the aliases are never combined, and that has to remain so. The table entry of N supplies both values for the restore. An alias whose M is not an integer can be refused at once, because its try could only fail.

One small thing gets slower: `StepsHold` now stops at the first value without an integer, while the new reading always runs through all distinct values. I accept this because the later tries need those values. The comment in `CutAliases` that explains the plain flag of M names `StepsHold` as the place that chooses the sort, and that choice moves, so the comment has to follow. `<utility>` was needed for the pairs and gives way to `<numeric>` for `std::iota`.

The tests should compare results, since no result may change. Useful cases are the negative hand above in several draw orders, an alias that replaces the only value without an integer, and two aliases where only the second one fits, which would expose a slot that is not restored. I would add a pair such as -3 and -5 with the step -2, which holds today because the texts are compared by character, and a hand with one distinct value too few. A rule without steps on an empty hand is worth pinning down as well.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <numeric>
 
 #include "table/TSimulatorTables.h"
 #include "vocabulary/IntegerText.h"
@@ -45,8 +45,8 @@
         const QString to = alias.mid(arrow + 1);
         const std::optional<int> integer = ParseInteger(to);
         // The last member compares M with its integer written back: "14" gives "14" and is plain,
-        // while a text that parses to 14 but is spelt otherwise is not. StepsHold needs this to
-        // choose between sorting numbers and sorting texts.
+        // while a text that parses to 14 but is spelt otherwise is not. AliasHolds counts by this
+        // whether the values sort as numbers or as texts.
         aliases.push_back({tables.FindValueText(alias.left(arrow)), to, integer, integer && QString::number(*integer) == to});
     }
     return aliases;
@@ -99,56 +99,121 @@
     return true;
 }
 
+// Compares two texts as if each were filled up with "0" on the left to the width, without making
+// the filled texts. The first differing character code decides; a text longer than the width keeps
+// its full length, and a text that is the beginning of the other comes first.
+bool PaddedLess(const QString& left, const QString& right, qsizetype width) {
+    const qsizetype leftPad = std::max<qsizetype>(width - left.size(), 0);
+    const qsizetype rightPad = std::max<qsizetype>(width - right.size(), 0);
+    const qsizetype leftSize = leftPad + left.size();
+    const qsizetype rightSize = rightPad + right.size();
+    const qsizetype shared = std::min(leftSize, rightSize);
+    for (qsizetype index = 0; index < shared; ++index) {
+        const char16_t leftUnit = index < leftPad ? u'0' : left[index - leftPad].unicode();
+        const char16_t rightUnit = index < rightPad ? u'0' : right[index - rightPad].unicode();
+        if (leftUnit != rightUnit) return leftUnit < rightUnit;
+    }
+    return leftSize < rightSize;
+}
+
+// Puts the positions of the values into scratch.Counts, in the order in which the values sort. The
+// values themselves stay where ReadValues put them, so that the next try can use them again.
 // Values that are not all plain non-negative numbers sort as their texts do once padded with
 // "0" to the length of the largest one.
-void SortAsPaddedTexts(std::vector<long long>& integers, const std::vector<const QString*>& texts) {
-    // Needs at least one value, which StepsHold checks before the call, and needs texts[i] to
-    // belong to integers[i]. The width is that of the text of the largest integer; longer texts
-    // are left at full length.
+void OrderValues(bool byNumber, TRuleScratch& scratch) {
+    const std::vector<long long>& integers = scratch.Integers;
+    const std::vector<const QString*>& texts = scratch.Texts;
+    std::vector<int>& order = scratch.Counts;
+    order.resize(integers.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (byNumber) {
+        std::sort(order.begin(), order.end(), [&](int left, int right) {
+            return integers[std::size_t(left)] < integers[std::size_t(right)];
+        });
+        return;
+    }
+    // There is at least one value here, since only a value can rule out the order by number. The
+    // width is that of the text of the largest integer; longer texts are left at full length.
     const auto largest = std::max_element(integers.begin(), integers.end()) - integers.begin();
     const qsizetype width = texts[std::size_t(largest)]->size();
-    std::vector<std::pair<QString, long long>> padded;
-    for (std::size_t index = 0; index < integers.size(); ++index)
-        padded.emplace_back(texts[index]->rightJustified(width, u'0'), integers[index]);
     // The order is that of characters. With -3, 12 and 5 the width is 2 and the texts "-3", "05",
-    // "12" give -3, 5, 12; but -3 and -5 stay in that order, so their difference counts as -2.
-    std::stable_sort(padded.begin(), padded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Only the integers are written back in the new order. The texts keep the old one, so the two
-    // lists no longer match after this call.
-    for (std::size_t index = 0; index < padded.size(); ++index) integers[index] = padded[index].second;
-}
-
-// The distinct values of the hand, one of them read through the alias when there is one, sorted;
-// then the differences of neighbours must be the steps.
-bool StepsHold(const TTagRule::TPart& part, const TSimulatorTables& tables, const TTagRule::TAlias* alias,
-               TRuleScratch& scratch) {
-    std::vector<long long>& integers = scratch.Integers;
-    std::vector<const QString*>& texts = scratch.Texts;
-    integers.clear();
-    texts.clear();
-    bool plain = true;
-    // Reads scratch.Ids without changing them, so that DifferencesHold can call again with another
-    // alias on the same values. Values are distinct by text, not by number: two texts with the
-    // same integer both stay and give a difference of 0.
+    // "12" give -3, 5, 12; but -3 comes before -5, so their difference counts as -2. Texts that pad
+    // alike differ only in leading zeros and have the same integer, so the sort need not be stable.
+    std::sort(order.begin(), order.end(), [&](int left, int right) {
+        return PaddedLess(*texts[std::size_t(left)], *texts[std::size_t(right)], width);
+    });
+}
+
+// How many values of a reading stand in the way: one without an integer fails the try, and one
+// that is not a plain non-negative number makes all of them sort as texts.
+struct TReadingCounts {
+    int WithoutInteger = 0;
+    int NotPlain = 0;
+
+    // The change is 1 for a value that joins the reading and -1 for one that leaves it.
+    void Count(const std::optional<int>& integer, bool plain, int change) {
+        if (!integer) WithoutInteger += change;
+        else if (!plain || *integer < 0) NotPlain += change;
+    }
+};
+
+// Reads the values of scratch.Ids once for all tries: Integers[i] and Texts[i] belong to Ids[i].
+// Values are distinct by text, not by number: two texts with the same integer both stay and give a
+// difference of 0. A value without an integer keeps its place as 0 and is counted, because an
+// alias may still replace it.
+TReadingCounts ReadValues(const TSimulatorTables& tables, TRuleScratch& scratch) {
+    scratch.Integers.clear();
+    scratch.Texts.clear();
+    TReadingCounts counts;
     for (const int id : scratch.Ids) {
-        const bool replaced = alias != nullptr && id == alias->FromText;
-        const QString& text = replaced ? alias->To : tables.ValueText(id).Text;
-        const std::optional<int> integer = replaced ? alias->ToInteger : tables.ValueText(id).Integer;
-        // One value without an integer fails the whole part, even if the other cards would make
-        // the steps.
-        if (!integer) return false;
-        plain = plain && *integer >= 0 && (replaced ? alias->ToPlain : tables.ValueText(id).Plain);
-        integers.push_back(*integer);
-        texts.push_back(&text);
-    }
-    if (plain) std::sort(integers.begin(), integers.end());
-    else if (!integers.empty()) SortAsPaddedTexts(integers, texts);
+        const TSimValueText& value = tables.ValueText(id);
+        counts.Count(value.Integer, value.Plain, 1);
+        scratch.Integers.push_back(value.Integer.value_or(0));
+        scratch.Texts.push_back(&value.Text);
+    }
+    return counts;
+}
+
+// One try: the values as they now stand in the scratch are put in order; then the differences of
+// neighbours must be the steps.
+bool StepsHold(const TTagRule::TPart& part, const TReadingCounts& counts, TRuleScratch& scratch) {
+    // One value without an integer fails the try, even if the other cards would make the steps.
+    if (counts.WithoutInteger > 0) return false;
+    OrderValues(counts.NotPlain == 0, scratch);
+    const std::vector<long long>& integers = scratch.Integers;
+    const std::vector<int>& order = scratch.Counts;
     // The steps are measured from the smallest value on: steps 1, 1 fail for 2, 5, 6, 7 because
     // the first difference is 3. Values after the last step are not looked at, and n steps need at
-    // least n + 1 values.
-    for (std::size_t index = 0; index < part.Steps.size(); ++index)
-        if (index + 1 >= integers.size() || integers[index + 1] - integers[index] != part.Steps[index]) return false;
+    // least n + 1 values, which DifferencesHold checks before the first try.
+    for (std::size_t index = 0; index < part.Steps.size(); ++index) {
+        const long long lower = integers[std::size_t(order[index])];
+        const long long upper = integers[std::size_t(order[index + 1])];
+        if (upper - lower != part.Steps[index]) return false;
+    }
     return true;
+}
+
+// A try with the value N of the alias read as its M. The counts come by value, because the change
+// is for this try only.
+bool AliasHolds(const TTagRule::TPart& part, const TSimulatorTables& tables, const TTagRule::TAlias& alias,
+                TReadingCounts counts, TRuleScratch& scratch) {
+    if (!alias.ToInteger) return false;
+    // The ids are sorted and distinct, so N has one slot at most. A hand without N would only
+    // repeat the first try.
+    const std::vector<int>& ids = scratch.Ids;
+    const auto found = std::lower_bound(ids.begin(), ids.end(), alias.FromText);
+    if (found == ids.end() || *found != alias.FromText) return false;
+    const std::size_t slot = std::size_t(found - ids.begin());
+    const TSimValueText& own = tables.ValueText(alias.FromText);
+    counts.Count(own.Integer, own.Plain, -1);
+    counts.Count(alias.ToInteger, alias.ToPlain, 1);
+    scratch.Integers[slot] = *alias.ToInteger;
+    scratch.Texts[slot] = &alias.To;
+    const bool holds = StepsHold(part, counts, scratch);
+    // The slot gets its own value back, or the next alias would be combined with this one.
+    scratch.Integers[slot] = own.Integer.value_or(0);
+    scratch.Texts[slot] = &own.Text;
+    return holds;
 }
 
 bool DifferencesHold(const TTagRule::TPart& part, const TSimulatorTables& tables, TRuleScratch& scratch) {
@@ -158,12 +223,19 @@
     // Duplicates must go, since a pair would give a difference of 0 between neighbours; unique
     // relies on the sort just before it.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (StepsHold(part, tables, nullptr, scratch)) return true;
+    // An alias replaces one value by one value, so too few values stay too few in every try. A
+    // part without steps asks for no number of values.
+    if (!part.Steps.empty() && ids.size() <= part.Steps.size()) return false;
+    const TReadingCounts counts = ReadValues(tables, scratch);
+    if (StepsHold(part, counts, scratch)) return true;
+    // One alias can stand in for one value without an integer, but not for two.
+    if (counts.WithoutInteger > 1) return false;
     // Each alias gets a try of its own, never combined with another. For steps 1, 1, 1, 1 the hand
     // 1, 10, 11, 12, 13 fails as it is, with a first difference of 9, and holds with 1>14 as 10 to
-    // 14. An alias whose N no card reads is skipped, as it would only repeat the first try.
+    // 14. An alias whose N no card of the deck reads is skipped here, and AliasHolds refuses one
+    // whose N is not in the hand.
     for (const TTagRule::TAlias& alias : part.Aliases)
-        if (alias.FromText >= 0 && StepsHold(part, tables, &alias, scratch)) return true;
+        if (alias.FromText >= 0 && AliasHolds(part, tables, alias, counts, scratch)) return true;
     return false;
 }
 
